The code that turns a typed search piece into a quoted prefix phrase is hard to check: the marks that separate words are partly hidden in a character range, and the word splitting hangs on a flag. Make both readable at a glance, with identical expressions for every query.

word_separator_in_piece accepts the double quote and every char from the apostrophe to the asterisk. That range covers exactly four ASCII characters, ', (, ) and *, but a reader needs the ASCII table to confirm it. The loop in fts_match_expression then copies each piece char by char and uses word_ended to remember that a space is owed. The flag is set from !kept.empty(), so leading marks owe nothing, and trailing marks owe a space that is never written. This is correct, but it only becomes clear after tracing the flag through several iterations.

I want to spell the five marks out as one constexpr std::string_view and let the standard searches find the words. find_first_not_of gives the start of a word, find_first_of gives its end, and a space goes in before each word except the first. Replacing the range with five comparisons would fix the predicate alone and leave the flag in place. With the marks held as a set, the loop can say directly that it takes words and joins them with single spaces.

The last word of a piece needs care, because end is npos when no mark follows. The count npos - start is still larger than what remains, so substr clamps it to the end of the piece, and find_first_not_of from npos returns npos, which stops the loop. The marks are all ASCII, so the search cannot match inside a multi-byte UTF-8 character.

For L'Aquila, both forms put "L Aquila" in kept, which gives the phrase "L Aquila"*. For 'don''t', both give "don t", with one space for the doubled apostrophe and none at the ends. For (*), kept stays empty and the piece is skipped as before. Photo search builds its full-text expression here, so the output must match exactly. Tests should pin these three inputs, plus a piece without any marks.

@@ -46,7 +46,7 @@
 
 // The quote would end the phrase; these marks separate words in the index's tokenizer, so they
 // separate the phrase's words here too ("L'Aquila" is indexed as "l" and "aquila").
-bool word_separator_in_piece(char c) { return c == '"' || (c >= '\'' && c <= '*'); }
+constexpr std::string_view kWordSeparatorsInPiece = "\"'()*";
 
 std::optional<std::string> lower_function(std::string_view text) { return search_lower(text); }
 
@@ -93,15 +93,12 @@
   std::string expression;
   for (std::string_view piece : separated(trimmed)) {
     std::string kept;
-    bool word_ended = false;
-    for (char c : piece) {
-      if (word_separator_in_piece(c)) {
-        word_ended = !kept.empty();
-        continue;
-      }
-      if (word_ended) kept += ' ';
-      word_ended = false;
-      kept += c;
+    std::size_t start = piece.find_first_not_of(kWordSeparatorsInPiece);
+    while (start != std::string_view::npos) {
+      const std::size_t end = piece.find_first_of(kWordSeparatorsInPiece, start);
+      if (!kept.empty()) kept += ' ';
+      kept += piece.substr(start, end - start);
+      start = piece.find_first_not_of(kWordSeparatorsInPiece, end);
     }
     if (kept.empty()) continue;
     if (!expression.empty()) expression += ' ';
